Building the further demo data sets only notices leftover files when it reaches them. If the second shared data folder already holds a database, the run stops after the consolidated set, the damaged area and the first shared copy are on disk. A database already in area 4 is simply overwritten by the damaged one. Please have the run look at all its target places before it makes any data set. If existing files are in the way, it should refuse with one message that names them together, so the operator can clear up once. An existing drive table should still be updated, as today.

The function addDemoDataAreas works strictly in sequence. It reads the facts of the demo company, copies the company for the parent in area 3 and its two children, writes the damaged area 4, and then copies the company twice more for the share. Each step meets its target folder only when its turn comes, so anything already lying there is discovered in the middle of the work.

For the copies, the comment in copyCompany states the condition plainly: QFile::copy does not overwrite, so the target file must not exist. Nothing establishes that condition beforehand. Suppose sv0002 below the share already holds vmacc2.fdb and everything else is free. Under the present lines the parent, the folders 001 and 002, the damaged area 4 and sv0001 are all made before the copy to sv0002 is attempted. That copy then fails, and probably only this one path is named. Five folders with files are left behind, and the next attempt stumbles over the first of them, in area 3.

Area 4 behaves differently and worse. Its file is opened with QIODevice::WriteOnly, which truncates whatever is there. If 0004/vmacc2.fdb is a real database, the present lines replace it with the text "this file was damaged" and report nothing. The information file vmacc2.ini beside it goes through IniFile, which reads an existing file and keeps its other entries, so an old one would be merged with the new status and name. Neither result is what somebody building demo data expects.

What is needed is a look at every target before the first folder is made. The function already follows that idea for the facts: they are read before anything is created, so a missing definition row stops the work with no folder made. I put the new check directly after that reading. An unreadable company is then still reported first, as it is now, and the check still comes before the first makeFolder or copyCompany call.

The obstacle to a simple check is that the target paths are spread through the function. The child folder names are built once for the copies and again for the rows, and the share folders are spelled out in the copy calls and numbered again in the loop for the server rows. A check with its own third set of paths would be one more thing to keep in step. If it drifted, it would examine places that nobody writes to, which is worse than having no check.

I therefore settle the places first in an AreaPlan, which planAreas builds from the staging folders. Each copy of the company is a CompanyCopy with its folder, list name and consolidation kind. The check, the copying and the list rows all take their values from that plan. This also removes the remark that two loops must change together, because only one loop still builds the child folder names. The paths, names and kinds themselves are the same as today: kind 1 for the parent, 10 for the children and 0 for the shared sets.

Another approach would be to let the run fail as it does now and remove what it has made. That needs a record of which folders were new and which were there before, and it risks deleting something that belongs to the operator. It also does nothing for area 4, where the old content is already gone when a later step fails. Refusing early is simpler and touches nothing.

The check looks for two kinds of obstacle. The first is a file that the run would write: vmacc2.fdb in each of the six data folders, and vmacc2.ini in the damaged one. The second is something other than a folder on the way to a target, for instance a plain file named Shares/S. For that, blockerOf climbs from the target to the nearest path that exists and asks whether it is a folder. The climb always ends, because the path is made absolute first and the root exists.

One such blocker can stand in front of several targets. A plain file at Shares/S blocks sv0001, sv0002 and the backup folder, so it would be found three times. Removing duplicates from the list makes the message name it once. Empty folders are no obstacle, since an existing 0003 without a database in it can be filled just as well as a new one. The backup folder is checked only for a blocker, as no file is written into it.

With sv0002/vmacc2.fdb present, the new lines throw a DemoError naming that path, and area 3 is not even started. With both 0004/vmacc2.fdb and 0004/vmacc2.ini present, the message names both, and both keep their content. After an interrupted run that left area 3 complete, all three databases there, those of the parent, 001 and 002, appear in a single message instead of one per attempt.

The drive table is deliberately left out of the check. It is a settings file that may hold other drives, and the present code writes one entry into it and saves it. Refusing an existing drives.ini would take away something that works today. The only difference there is that the drive folder comes from the plan.

The check is no guarantee against every later failure. A full disk during a copy, or a file that appears between the check and the copy, still stops the work half way, and the existing errors of those steps remain in place for that. I do not try to predict free space, because the data folder and the settings root may lie on different volumes. The program calls this function while it builds its demo environment with staging paths, so the targets are probably free in normal use and that run should go through as before.

In the list rows I take the folder and name from the plan wherever they were repeated. The server rows keep the numbers 1 and 2, and the drive path is still put together from shareName and the folder name, so n = 2 still gives S:/vemmerzaimu2/sv0002. Area 5 still names sv0001 and carries the name of the first shared set. The comment in copyCompany should now say who makes sure that the target is free, and the opening comment of the file should mention the check.

A test should put a small file at sv0002/vmacc2.fdb, call the function, and expect a DemoError whose text contains that path, with no 0003 folder made. A second case should put known content into both files of area 4 and verify that both are named and unchanged afterwards. A third should place a plain file at Shares/S and expect it to be named exactly once. Finally, a run into empty folders, and one with an existing drives.ini that holds another drive, should succeed, with that other entry still there.

@@ -1,8 +1,10 @@
 /*
  * Builds further demo data sets from an existing demo company, first as files and then as
- * data-list rows. The company's basic facts are read once, its database is copied for the
- * consolidated parent, the children and the shared folders, and a damaged area and the drive table
- * are written. Only then is the definition database opened and all rows added in one transaction,
+ * data-list rows. The company's basic facts are read once, and the places of all data sets are
+ * settled and checked, so that files already in the way stop the work before anything is made. The
+ * company's database is copied for the consolidated parent, the children and the shared folders,
+ * and a damaged area and the drive table are written. Only then is the definition database opened
+ * and all rows added in one transaction,
  * so a failure while the files are made leaves the list untouched. Files are created at staging
  * paths, while the local paths stored in rows and in the drive table go through finalPath.
  */
@@ -22,6 +24,8 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 
 using platform::ibx::TIBDatabase;
 using platform::ibx::TIBSQL;
@@ -81,8 +85,8 @@
 
 // A copy of the demo company under another list name and consolidation kind.
 void copyCompany(const DemoAreas& a, const QString& folder, const QString& listName, int gassan) {
-    // The folder has to come first, since QFile::copy creates none. It does not overwrite either,
-    // so the target file must not exist yet.
+    // The folder has to come first, since QFile::copy creates none. It does not overwrite either;
+    // addDemoDataAreas checks before the first copy that no target file exists yet.
     makeFolder(folder);
     const QString target = QDir(folder).filePath(kDataFile);
     QFile company(a.companyDb);
@@ -137,6 +141,80 @@
 // Pads to four digits: 3 gives 0003, 120 gives 0120.
 QString areaName(int rec) { return QStringLiteral("%1").arg(rec, 4, 10, QLatin1Char('0')); }
 
+// The folder of the share's data set n: 2 gives sv0002.
+QString shareFolderName(int n) { return QStringLiteral("sv") + areaName(n); }
+
+// The information file beside the database of a data folder.
+const QString kInfoFile = QStringLiteral("vmacc2.ini");
+
+// One further copy of the demo company, as its database and its list row describe it.
+struct CompanyCopy {
+    QString folder;
+    QString listName;
+    int gassan = 0;
+};
+
+// The staging folders that are filled. The check for obstacles, the files and the rows all take
+// them from here, so that they speak of the same places.
+struct AreaPlan {
+    CompanyCopy parent;
+    QList<CompanyCopy> children; // in the order of their row numbers, from 1
+    QString damaged;
+    QString driveFolder;       // the root of the mapped drive
+    QList<CompanyCopy> shared; // in the order of their numbers on the share, from 1
+    QString backup;
+};
+
+AreaPlan planAreas(const DemoAreas& a) {
+    const QDir data(a.dataFolder);
+    AreaPlan p;
+    p.parent = CompanyCopy{data.filePath(areaName(3)), QStringLiteral("デモ商事（合算）"), 1};
+    // The children lie in the sub-folders 001 and 002 of their parent.
+    const QStringList childNames = {QStringLiteral("デモ商事 本店入力"), QStringLiteral("デモ商事 支店入力")};
+    for (int i = 0; i < childNames.size(); ++i)
+        p.children.append(CompanyCopy{
+            QDir(p.parent.folder).filePath(QStringLiteral("%1").arg(i + 1, 3, 10, QLatin1Char('0'))),
+            childNames.at(i), 10});
+    p.damaged = data.filePath(areaName(4));
+    p.driveFolder = QDir(a.settingsRoot).filePath(QStringLiteral("Shares/S"));
+    const QDir share(QDir(p.driveFolder).filePath(QStringLiteral("vemmerzaimu2")));
+    p.shared.append(CompanyCopy{share.filePath(shareFolderName(1)), QStringLiteral("デモ商事（共有）"), 0});
+    p.shared.append(CompanyCopy{share.filePath(shareFolderName(2)), QStringLiteral("デモ商事（共有2）"), 0});
+    p.backup = share.filePath(QStringLiteral("VEMMERZAIMU_BACKUP"));
+    return p;
+}
+
+// What stands on the way to folder without being a folder itself; empty when nothing does. The
+// climb ends at the root at the latest, which always exists.
+QString blockerOf(const QString& folder) {
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(path)) path = QFileInfo(path).path();
+    return QFileInfo(path).isDir() ? QString() : path;
+}
+
+// Everything that keeps the planned data sets from being made, each path once. Folders that exist
+// already are no obstacle as long as the files to be written are not in them.
+QStringList obstacles(const AreaPlan& plan) {
+    QStringList folders = {plan.parent.folder, plan.damaged};
+    for (const CompanyCopy& c : plan.children) folders << c.folder;
+    for (const CompanyCopy& c : plan.shared) folders << c.folder;
+    QStringList files;
+    for (const QString& folder : folders) files << QDir(folder).filePath(kDataFile);
+    files << QDir(plan.damaged).filePath(kInfoFile);
+    // No file is written into the backup folder.
+    folders << plan.backup;
+
+    QStringList found;
+    for (const QString& folder : folders) {
+        const QString blocker = blockerOf(folder);
+        if (!blocker.isEmpty()) found << blocker;
+    }
+    for (const QString& file : files)
+        if (QFileInfo::exists(file)) found << file;
+    found.removeDuplicates();
+    return found;
+}
+
 } // namespace
 
 void addDemoDataAreas(const DemoAreas& a) {
@@ -144,45 +222,40 @@
     // made.
     const CompanyFacts facts = readFacts(a.companyDb, a.dbParams);
     const QDir data(a.dataFolder);
+    const AreaPlan plan = planAreas(a);
+    // Names all obstacles at once, while there is still nothing to clear away but them.
+    const QStringList inTheWay = obstacles(plan);
+    if (!inTheWay.isEmpty())
+        throw DemoError(QStringLiteral("次のものが既にあるため、デモデータを作れません：%1")
+                            .arg(inTheWay.join(QStringLiteral("、"))));
 
     // Area 3: a consolidated data set with two children for distributed input in sub-folders.
-    const QString parent = data.filePath(areaName(3));
-    const QString parentName = QStringLiteral("デモ商事（合算）");
-    copyCompany(a, parent, parentName, 1);
-    const QStringList childNames = {QStringLiteral("デモ商事 本店入力"), QStringLiteral("デモ商事 支店入力")};
-    // Makes the sub-folders 001 and 002. The loop that adds the child rows builds the same names
-    // again, so both must change together.
-    for (int i = 0; i < childNames.size(); ++i)
-        copyCompany(a, QDir(parent).filePath(QStringLiteral("%1").arg(i + 1, 3, 10, QLatin1Char('0'))),
-                    childNames.at(i), 10);
+    copyCompany(a, plan.parent.folder, plan.parent.listName, plan.parent.gassan);
+    for (const CompanyCopy& c : plan.children) copyCompany(a, c.folder, c.listName, c.gassan);
 
     // Area 4: a damaged data set: its file is no database, its information file says so.
-    const QString damaged = data.filePath(areaName(4));
-    makeFolder(damaged);
+    makeFolder(plan.damaged);
     {
         // Lives only in this block, whose end closes the file.
-        QFile f(QDir(damaged).filePath(kDataFile));
+        QFile f(QDir(plan.damaged).filePath(kDataFile));
         if (!f.open(QIODevice::WriteOnly) || f.write("this file was damaged\n") < 0)
             throw DemoError(QStringLiteral("%1 を書けません").arg(f.fileName()));
     }
-    platform::IniFile info(QDir(damaged).filePath(QStringLiteral("vmacc2.ini")), platform::codec::TextEncoding::Utf16LeBom);
+    platform::IniFile info(QDir(plan.damaged).filePath(kInfoFile), platform::codec::TextEncoding::Utf16LeBom);
     info.writeString("DATASTS", "STATUS", "10");
     info.writeString("DATAINFO", "NAME", QStringLiteral("デモ破損（2024年度）"));
     if (!info.updateFile()) throw DemoError(info.errorText());
 
     // The share: drive S of the drive table, two data folders and the backup folder.
-    const QString driveFolder = QDir(a.settingsRoot).filePath(QStringLiteral("Shares/S"));
-    const QString share = QDir(driveFolder).filePath(QStringLiteral("vemmerzaimu2"));
-    // The rows use this drive path, while share is the staging folder behind it:
+    // The rows use this drive path, while the plan holds the staging folders behind it:
     // S:/vemmerzaimu2/sv0001 is Shares/S/vemmerzaimu2/sv0001 below the settings root.
     const QString shareName = QString::fromLatin1(kDemoShareFolder);
-    copyCompany(a, QDir(share).filePath(QStringLiteral("sv0001")), QStringLiteral("デモ商事（共有）"), 0);
-    copyCompany(a, QDir(share).filePath(QStringLiteral("sv0002")), QStringLiteral("デモ商事（共有2）"), 0);
-    makeFolder(QDir(share).filePath(QStringLiteral("VEMMERZAIMU_BACKUP")));
+    for (const CompanyCopy& c : plan.shared) copyCompany(a, c.folder, c.listName, c.gassan);
+    makeFolder(plan.backup);
     platform::IniFile drives(QDir(a.settingsRoot).filePath(QStringLiteral("drives.ini")));
     // Maps the letter to the drive's root folder, not to vemmerzaimu2, because that folder is
     // already part of the share path in the rows.
-    drives.writeString("Drives", QString(QChar::fromLatin1(kDemoShareDrive)), a.finalPath(driveFolder));
+    drives.writeString("Drives", QString(QChar::fromLatin1(kDemoShareDrive)), a.finalPath(plan.driveFolder));
     if (!drives.updateFile()) throw DemoError(drives.errorText());
 
     TIBDatabase def;
@@ -191,37 +264,35 @@
     def.Open();
     TIBTransaction tr(&def);
     tr.StartTransaction();
-    DataListEntry row = entryOf(a, facts, 3, a.finalPath(parent), parentName);
-    // Must equal the kind copyCompany stored in the parent's database.
-    row.gassan = 1;
+    DataListEntry row = entryOf(a, facts, 3, a.finalPath(plan.parent.folder), plan.parent.listName);
+    // The kind copyCompany stored in the parent's database.
+    row.gassan = plan.parent.gassan;
     addDataListEntry(def, tr, row);
-    for (int i = 0; i < childNames.size(); ++i) {
+    for (int i = 0; i < plan.children.size(); ++i) {
+        const CompanyCopy& c = plan.children.at(i);
         // Both children carry the parent's number 3 as REC; rowNo 1 and 2 tells them apart and
         // follows the folder names.
-        DataListEntry child = entryOf(a, facts, 3,
-                                      a.finalPath(QDir(parent).filePath(QStringLiteral("%1").arg(i + 1, 3, 10, QLatin1Char('0')))),
-                                      childNames.at(i));
+        DataListEntry child = entryOf(a, facts, 3, a.finalPath(c.folder), c.listName);
         child.rowNo = i + 1;
-        child.gassan = 10;
+        child.gassan = c.gassan;
         addChildDataListEntry(def, tr, child);
     }
     // The damaged file holds no database to read, so its row also repeats the demo company's
     // facts.
-    row = entryOf(a, facts, 4, a.finalPath(damaged), QStringLiteral("デモ破損（2024年度）"));
+    row = entryOf(a, facts, 4, a.finalPath(plan.damaged), QStringLiteral("デモ破損（2024年度）"));
     row.dataStatus = 1;
     addDataListEntry(def, tr, row);
     // Number, folder and name follow the two share copies above: n = 2 gives
     // S:/vemmerzaimu2/sv0002. These paths skip finalPath because they begin with the mapped drive
     // letter.
-    for (int n = 1; n <= 2; ++n) {
-        DataListEntry server =
-            entryOf(a, facts, n, shareName + QStringLiteral("/sv%1").arg(n, 4, 10, QLatin1Char('0')),
-                    n == 1 ? QStringLiteral("デモ商事（共有）") : QStringLiteral("デモ商事（共有2）"));
+    for (int n = 1; n <= plan.shared.size(); ++n) {
+        DataListEntry server = entryOf(a, facts, n, shareName + QLatin1Char('/') + shareFolderName(n),
+                                       plan.shared.at(n - 1).listName);
         server.driveLetter = QString(QChar::fromLatin1(kDemoShareDrive));
         addServerDataListEntry(def, tr, server);
     }
     // Names the same folder as the first server row, this time as an area of the local list.
-    row = entryOf(a, facts, 5, shareName + QStringLiteral("/sv0001"), QStringLiteral("デモ商事（共有）"));
+    row = entryOf(a, facts, 5, shareName + QLatin1Char('/') + shareFolderName(1), plan.shared.first().listName);
     row.netDrive = 1;
     addDataListEntry(def, tr, row);
     // Fills the list up to its capacity: 120 gives 115 empty rows, less than 6 gives none.
